The party-fill tests can only write saved lines that carry a cash number. Copying a bill is therefore checked here for the cash list alone, and a line marked as a credit line has to carry a cash number.

I want the test data to describe counter, credit and debit note lines too, as well as the draft of a saved bill opened for modification. With that, please check that earlier patients come from each kind of saved document, and that a copy keeps to the list and number asked for, within the row limit. This matters because the lists may hold the same bill number.

`SavedLine` has one document number, `cash_no`, and `add_saved_line` writes only that number into `bills`. Its own comment says that leaving the field at 0 makes a draft. A test that uses this helper can therefore describe a cash line or a plain draft, and nothing else. The field `op` can be set freely, but no counter, credit or debit note number goes with it.

The gap shows in the line for Ramesh, which is written with `.op = 1` and `.cash_no = 3`. In the program, a credit bill has `op` 1 and its number in `credit_no`, so this row is a mix that a real bill would not produce. The search still finds it, because any number above 0 makes a line a saved one. What the row exercises is the cash number, though, and not the credit number that it seems to stand for.

The same limit affects the copy. `copy_bill` takes a `FinderList`, and the finder has cash, counter and credit lists, each with a number column of its own. The limit test asks for `FinderList::cash` and bill 7 only. If the copy read `cash_no` whatever list it was given, nothing in that test would notice.

I add `counter_no`, `credit_no` and `debit_no` beside `cash_no`, plus `saved_bill` for a draft taken from a saved bill. All of them default to 0, so a call that names none of them still writes the kind of row it writes today. The struct is built with designated initializers, which must follow declaration order. I put the new fields directly after `cash_no` and before `mcode`, which leaves the relative order of the existing fields alone, so existing calls still compile.

I considered deriving the column from `op` inside `add_saved_line`, with a single `number` field. That would need a rename of `cash_no` in every call, and it would hide in the helper which column a row uses. Explicit columns keep the row readable where it is written. The comment on the fields therefore says that `op` has to be named along with the number, because neither one sets the other.

The copy tests run the same steps for three lists, and there a small function is worth having. `numbered_in` takes a list, a number and a line, and it sets both `op` and the right column: 2 with `cash_no`, 3 with `counter_no`, 1 with `credit_no`. Given the number 0, it leaves a draft that still has the `op` of its list. The case for `FinderList::none` changes nothing and is there only so that the switch names every enumerator.

For the patients, I write one saved line of each kind under the names Ravi Cash, Ravi Counter, Ravi Credit and Ravi Debit, all with document number 4. I also add two drafts, Ravi Draft and Ravi Modified, the second with `saved_bill` 4. Typing "ravi" should list the four saved names in name order and neither draft. With the present fields, the counter, credit and debit rows could not be written through this helper at all.

A second group checks that the kinds share one entry. Sunil has doctor 3 on a cash line, A street on a counter line, telephone 555 on a credit line and Kochi on a debit note. The expected text is `SUNIL|A STREET|555|KOCHI|3|`, with each value coming from a different kind of document. A draft opened from the counter bill carries Z street, which would win as the greatest address if drafts were counted, so the expected A STREET also pins their absence.

I then delete the cash line of Sunil. Doctor 3 stood on that line alone, so the entry becomes `SUNIL|A STREET|555|KOCHI|0|-`, where the last dash is the doctor's text of the remaining lines. The test also compares the kept sets with the lines, because an entry merged from several rows could look right while a leftover row stays behind.

For the copy, bill 120 stands in each list at once. The cash bill has lines of 2 and 3 units of product 7, the counter bill has 4 and 3 units of product 7, and the credit bill has 6 and 3 units of product 8. The expected quantities are "5", "7" and "9". If the lists were mixed, the cash copy would add the counter bill's 7 units to its own 5, and it would gain a second row for product 8.

Each of those bills also gets a draft of 50 units with `saved_bill` 120 and no number of its own. Lines open for modification are not sales until their SAVE, so the copy must still give the saved quantities. A debit note numbered 120 adds 9 units of product 7, which belong to none of the three lists. Either leak would change a sum visibly.

Matching sums do not show what happens when a number exists in one list only. Each list therefore gets a bill of its own, 201, 202 or 203, and I ask all three lists for each of these numbers. The copy should have a value exactly where the two lists are the same. Number 204 belongs to a debit note alone and should give an empty optional from every list.

The limit test now writes bill 7 in all three lists, with `bill_rows_limit + 5` products in each. The line codes are kept a thousand apart, since `m` stays far below 1000 and the keys therefore never collide. I assert that the copy exists before I read its rows, so a list that finds nothing fails with its column name instead of dereferencing an empty optional. The check of `customer_product_rows` stays as it is.

I leave the party fields of counter and credit copies out of these checks. The `cuscode` of a credit line probably names a ledger account and not a regular customer, and what the copy makes of it still has to be checked before a test fixes it. The products, the quantities, the choice of list and the limit all follow from what `copy_bill` is documented to do. The change stays in the test data and the cases, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The quick fills of a bill: earlier patients, the random patient, Copy of
-// a saved cash bill, a regular customer's products.
+// a saved cash, counter or credit bill, a regular customer's products.
 #include "billing/handed_rows.h"
 #include "billing/bill_finder.h"
 #include "billing/party_fills.h"
@@ -21,9 +21,15 @@
 // rest reads as a line with no particulars.
 struct SavedLine {
     long code = 0;
-    // Left at 0 the line belongs to a bill still being made, so a test makes a draft simply by not
-    // naming this field.
+    // The number of the line's document, in the column of its kind; op is named along with it, as
+    // neither sets the other. With all four left at 0 the line belongs to a bill still being made,
+    // so a test makes a draft simply by naming none of them.
     long cash_no = 0;
+    long counter_no = 0;
+    long credit_no = 0;
+    long debit_no = 0;
+    // On a draft, the number of the saved bill that was opened for Modify.
+    long saved_bill = 0;
     long mcode = 7;
     int qty = 1;
     // A dash in a text field is how a bill line says that nothing was entered. The searches hand
@@ -46,11 +52,35 @@
     // The long values are wrapped in qlonglong because QVariant has no constructor for long, and
     // the call would be ambiguous without it. The values must follow the order of the column list.
     db.run_sql(
-        "insert into bills (code, op, cash_no, mcode, sqty, cust_name, cust_adr2, cust_ph, cust_city, "
-        "doc_adr, "
-        "doc_code, cuscode, doc_name) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {qlonglong(l.code), l.op, qlonglong(l.cash_no), qlonglong(l.mcode), l.qty, l.name, l.adr2, l.phone,
+        "insert into bills (code, op, cash_no, counter_no, credit_no, debit_no, saved_bill, mcode, sqty, "
+        "cust_name, cust_adr2, cust_ph, cust_city, doc_adr, "
+        "doc_code, cuscode, doc_name) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {qlonglong(l.code), l.op, qlonglong(l.cash_no), qlonglong(l.counter_no), qlonglong(l.credit_no),
+         qlonglong(l.debit_no), qlonglong(l.saved_bill), qlonglong(l.mcode), l.qty, l.name, l.adr2, l.phone,
          l.city, l.doc_adr, qlonglong(l.doc_code), l.cuscode, l.doc_name});
+}
+
+// The line as one of bill `number` of a finder's list: its op and the number
+// in the list's own column. The number 0 leaves a draft of that kind.
+SavedLine numbered_in(FinderList list, long number, SavedLine l)
+{
+    switch (list) {
+    case FinderList::cash:
+        l.op = 2;
+        l.cash_no = number;
+        break;
+    case FinderList::counter:
+        l.op = 3;
+        l.counter_no = number;
+        break;
+    case FinderList::credit:
+        l.op = 1;
+        l.credit_no = number;
+        break;
+    case FinderList::none:
+        break;
+    }
+    return l;
 }
 
 class PartyFills : public tarvo::test::DataFileTest {
@@ -73,7 +103,7 @@
     // dash, doctor 3 over 0. The entry therefore mixes both lines and matches neither of them.
     add_saved_line(db(), {.code = 1, .cash_no = 1, .name = "Ram Kumar", .adr2 = "A street", .doc_code = 3});
     add_saved_line(db(), {.code = 2, .cash_no = 2, .name = "Ram Kumar", .adr2 = "B street", .phone = "555"});
-    add_saved_line(db(), {.code = 3, .cash_no = 3, .name = "Ramesh", .city = "Kochi", .doc_adr = "Dr Paul", .op = 1});
+    add_saved_line(db(), {.code = 3, .credit_no = 3, .name = "Ramesh", .city = "Kochi", .doc_adr = "Dr Paul", .op = 1});
     add_saved_line(db(), {.code = 4, .cash_no = 4, .name = "D'Souza"});
     add_saved_line(db(), {.code = 5, .cash_no = 5, .name = "50% off"});
     add_saved_line(db(), {.code = 6, .cash_no = 6, .name = "Sita"});
@@ -242,6 +272,34 @@
     EXPECT_EQ(db().scalar("select doc_code from bill_patients where cust_name = 'O''NEIL'").toInt(), 5);
 }
 
+// A patient of any kind of saved document is an earlier patient, and a name
+// met on several kinds is one entry.
+TEST_F(PartyFills, EarlierPatientsComeFromEveryKindOfSavedDocument)
+{
+    add_saved_line(db(), {.code = 1, .cash_no = 4, .name = "Ravi Cash"});
+    add_saved_line(db(), {.code = 2, .counter_no = 4, .name = "Ravi Counter", .op = 3});
+    add_saved_line(db(), {.code = 3, .credit_no = 4, .name = "Ravi Credit", .op = 1});
+    add_saved_line(db(), {.code = 4, .debit_no = 4, .name = "Ravi Debit", .op = 10});
+    // Neither a new bill's draft nor that of a saved bill under modification counts.
+    add_saved_line(db(), {.code = 5, .name = "Ravi Draft"});
+    add_saved_line(db(), {.code = 6, .saved_bill = 4, .name = "Ravi Modified"});
+    EXPECT_EQ(earlier_patients_listed(db(), "ravi"),
+              (QStringList{"RAVI CASH|-|-|-|0|-", "RAVI COUNTER|-|-|-|0|-", "RAVI CREDIT|-|-|-|0|-",
+                           "RAVI DEBIT|-|-|-|0|-"}));
+
+    // Each kind holds one particular of Sunil. The draft's street would be the greatest of all.
+    add_saved_line(db(), {.code = 7, .cash_no = 5, .name = "Sunil", .doc_code = 3});
+    add_saved_line(db(), {.code = 8, .counter_no = 5, .name = "Sunil", .adr2 = "A street", .op = 3});
+    add_saved_line(db(), {.code = 9, .credit_no = 5, .name = "Sunil", .phone = "555", .op = 1});
+    add_saved_line(db(), {.code = 10, .debit_no = 5, .name = "Sunil", .city = "Kochi", .op = 10});
+    add_saved_line(db(), {.code = 11, .saved_bill = 5, .name = "Sunil", .adr2 = "Z street", .op = 3});
+    EXPECT_EQ(earlier_patients_listed(db(), "sunil"), QStringList{"SUNIL|A STREET|555|KOCHI|3|"});
+    // The doctor stood on the cash line alone and goes with it.
+    db().run_sql("delete from bills where code = 7");
+    EXPECT_EQ(earlier_patients_listed(db(), "sunil"), QStringList{"SUNIL|A STREET|555|KOCHI|0|-"});
+    EXPECT_EQ(kept_sets_unlike_lines(db()), QStringList());
+}
+
 // Two workstations at once: one saving a line of a patient's set while the
 // other takes out the last other line of it (lines of two products, so that
 // they meet at the patient's row alone). Whichever came first, the set
@@ -348,6 +406,47 @@
     EXPECT_FALSE(copy_bill(db(), FinderList::cash, 999));
 }
 
+// Each list numbers its bills in a column of its own, so one number can
+// stand in all of them: the copy is of the list asked for alone.
+TEST_F(PartyFills, CopyKeepsToTheListAskedFor)
+{
+    const struct {
+        const char* label;
+        FinderList list;
+        long code;
+        long mcode;
+        int qty;
+        const char* copied;  // qty and the 3 units of the bill's second line
+        long own_number;     // a bill number no other list has
+    } lists[] = {
+        {"cash", FinderList::cash, 10, 7, 2, "5", 201},
+        {"counter", FinderList::counter, 20, 7, 4, "7", 202},
+        {"credit", FinderList::credit, 30, 8, 6, "9", 203},
+    };
+    for (const auto& c : lists) {
+        add_saved_line(db(), numbered_in(c.list, 120, {.code = c.code, .mcode = c.mcode, .qty = c.qty}));
+        add_saved_line(db(), numbered_in(c.list, 120, {.code = c.code + 1, .mcode = c.mcode, .qty = 3}));
+        // The bill is open for Modify: until its SAVE the copy is of the saved lines.
+        add_saved_line(db(), numbered_in(c.list, 0, {.code = c.code + 2, .saved_bill = 120, .mcode = c.mcode, .qty = 50}));
+        add_saved_line(db(), numbered_in(c.list, c.own_number, {.code = c.code + 3}));
+    }
+    // Debit notes are in none of the lists.
+    add_saved_line(db(), {.code = 40, .debit_no = 120, .qty = 9, .op = 10});
+    add_saved_line(db(), {.code = 41, .debit_no = 204, .op = 10});
+
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.label);
+        const std::optional<CopiedBill> b = copy_bill(db(), c.list, 120);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->rows.size(), 1u);
+        EXPECT_EQ(b->rows[0].mcode, c.mcode);
+        EXPECT_EQ(b->rows[0].qty, c.copied);
+        for (const auto& other : lists)
+            EXPECT_EQ(copy_bill(db(), other.list, c.own_number).has_value(), other.list == c.list) << other.label;
+        EXPECT_FALSE(copy_bill(db(), c.list, 204));
+    }
+}
+
 TEST_F(PartyFills, CopyHandsOverAtMostTheLimit)
 {
     // Every line has a product of its own, since lines of one product would be summed into a
@@ -355,10 +454,18 @@
     // SetUp.
     for (long m = 100; m < 100 + bill_rows_limit + 5; ++m) {
         add_product(db(), {.mcode = m, .name = QString("P%1").arg(m)});
-        add_saved_line(db(), {.code = m, .cash_no = 7, .mcode = m});
+        // Line codes a thousand apart, so that the three bills never share one.
+        add_saved_line(db(), numbered_in(FinderList::cash, 7, {.code = m, .mcode = m}));
+        add_saved_line(db(), numbered_in(FinderList::counter, 7, {.code = m + 1000, .mcode = m}));
+        add_saved_line(db(), numbered_in(FinderList::credit, 7, {.code = m + 2000, .mcode = m}));
         db().run_sql("insert into cust_med (reg_cust_code, mcode, qty) values (50, ?, 1)", {qlonglong(m)});
     }
-    EXPECT_EQ(copy_bill(db(), FinderList::cash, 7)->rows.size(), size_t(bill_rows_limit));
+    for (const FinderList list : {FinderList::cash, FinderList::counter, FinderList::credit}) {
+        SCOPED_TRACE(finder_number_column(list).toStdString());
+        const std::optional<CopiedBill> b = copy_bill(db(), list, 7);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->rows.size(), size_t(bill_rows_limit));
+    }
     EXPECT_EQ(customer_product_rows(db(), 50).size(), size_t(bill_rows_limit));
 }
 
